The window can tell a listener, through `OnFileOpened`, that a file has become the current sound, but the desktop tests do not check this. Cover it for a file named at start, dropped, or chosen with "開く": one call per opened file, with the right name, once the sound is in place. An unreadable file, a refused drop or a drop while busy must stay silent. Otherwise a listener could be misled unnoticed.

`FormMain` declares `OnFileOpened` as a callback that runs after a file has been opened as the current sound, with the name it was opened by. The desktop tests check what the user sees after an open: the pitch read-out, its tooltip and the message boxes. None of the places I am touching sets the callback. If it ran twice, ran for a missing file or carried a different name, these checks would still pass, although whatever keeps track of opened files probably depends on it.

I want one test that runs the same sequence for every way of opening. `kOpenWays` already holds the two ways without a dialog, so I copy it into a local vector and append "開く" through the fixture's `Open`. I do not put that third way into `kOpenWays` itself, because one of the two existing tests that loop over it expects `services.calls` to be empty after opening, and the dialog records an "Open" call there.

Each round opens a tone, then a missing file, then a shorter tone, and the callback records the name together with `Sound.WaveDataSize` at that moment. The recorded size is what pins the order of events: a callback that ran before the new sound was in place would report the size of the previous one. The second file has 22050 mono 16-bit frames, so it must report 44100 bytes, while the first must report 88200. With equal lengths, the second call could not show whether the sound had already changed. The expected list therefore has exactly two pairs, the first path with 88200 and the second with 44100. A duplicate call or a call for `gone.wav` makes the list longer, and a changed path makes it differ. Under the present tests, a callback that also reported `gone.wav` would go unnoticed here.

The missing file goes straight to `OpenFile` in every round, as the existing test does. A drop of a path that does not exist might be refused as early as the drag, and `kOpenWays` expects its drop to be accepted. That question is separate from whether a failed open stays silent.

The opposite case belongs in the test for drops that do nothing. It already drops an `https` URL and then a local tone while `Playing` or `Recording` is set, and compares the `WaveData` pointer before and after. I give that window a callback that fails the test with the reported name. This covers all three drops from one statement, and a failure names the file that was wrongly reported. Collecting names in a vector would work too, but it needs a second check after the loop and says less about when the call came. The existing pointer comparison stays as it is, since a silent callback does not prove that the sound was left alone.

@@ -73,6 +73,33 @@
     EXPECT_EQ(w.services.calls,
               (std::vector<ServiceCall>{{"MessageBox", "No File", "ERROR"},
                                         {"ShowMessage", "stop", "トナミラ"}}));
+  }
+}
+
+// OnFileOpened tells of each file that became the current sound, once, by the name it was
+// opened by and when the sound is already in place; a file that cannot be read is not told.
+TEST(Desktop, AnOpenedFileIsToldOnceByItsName) {
+  using Told = std::vector<std::pair<std::string, int64_t>>;
+  QTemporaryDir dir;
+  const std::string tone = ToneFile(dir, "a 330 tone.wav", 330.0);
+  const std::string half = WriteFile(
+      dir, "half.wav", WavBytes(WavHeader{}, Pcm16(ToneSamples(440.0, 22050), 1)));
+  const std::string missing = dir.filePath("gone.wav").toStdString();
+  // "開く" itself beside the ways without a dialog.
+  std::vector<OpenWay> ways(std::begin(kOpenWays), std::end(kOpenWays));
+  ways.push_back({"chosen in the dialog",
+                  [](Window& w, const std::string& path) { w.Open(path); }});
+  for (const OpenWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    Told told;   // each name, with the size of the current sound at that moment
+    Window w;
+    w.form.OnFileOpened = [&](const std::string& name) {
+      told.emplace_back(name, w.form.Sound.WaveDataSize);
+    };
+    way.open(w, tone);
+    w.form.OpenFile(missing);
+    way.open(w, half);
+    EXPECT_EQ(told, (Told{{tone, 88200}, {half, 44100}}));
   }
 }
 
@@ -112,6 +139,10 @@
   QTemporaryDir dir;
   const QString tone = QString::fromStdString(ToneFile(dir, "t.wav", 330.0));
   Window w;
+  // None of these drops may be told as an opened file.
+  w.form.OnFileOpened = [](const std::string& name) {
+    ADD_FAILURE() << "told as opened: " << name;
+  };
   EXPECT_FALSE(Drop(w.form, {}, QUrl("https://example.org/t.wav")));
   for (bool* busy : {&w.form.Devices.Playing, &w.form.Devices.Recording}) {
     *busy = true;
